A method parameter declared as a Range accepts only an object today. A late-bound caller whose data is in an array gets a type mismatch and has to put the values on a worksheet first.

Such a parameter should also accept an array of plain values: one-dimensional as a single row, two-dimensional as rows and columns, and an array of row arrays as a table, with short rows filled up with empty cells. The method should see the values as it sees worksheet cells. The caller's array variable must survive the call. Arrays that cannot form such a block should still be a type mismatch.

ToArgument sends every argument for a Range parameter to ToRangeArgument, which looks for an interface pointer in a VT_DISPATCH or VT_UNKNOWN variant. If there is none, only VT_EMPTY and the two object types are let through. A variant of type VT_ARRAY | VT_VARIANT therefore ends at DISP_E_TYPEMISMATCH, although it holds exactly what a method reads from a range, namely rows and columns of values.

The runtime already has the other half of the solution. HostRange is an abstract interface, and GridRange implements it over a block of cells in memory. If the array becomes a GridRange, the methods need no change, because they call RowsCount, ColumnsCount, Cell and Value on whatever HostRange they receive. So the work belongs in this translation layer.

I considered handing the whole array to ToLibraryValue, which turns arrays into nested rows. Its declaration does not say how a one-dimensional array is laid out or whether a VT_I4 becomes a Double, and it reads objects through their default member, which can raise an error. ToArgument reports failures as an HRESULT, so I prefer to read the elements here. I call ToLibraryValue for VT_ERROR elements only, so that an error value becomes the same kind of text it documents, such as "Error 2042".

The contract of HostRange::Cell decides how elements are converted: a number is a Double, a text is a String and an empty cell is Empty. ToCell follows that. Empty and Null become Empty, texts and booleans go through FromScalar, and the remaining kinds are converted to VT_R8 with the same locale-aware call that scalar arguments use. A date becomes its serial number that way. An object or an array inside a cell is refused with DISP_E_TYPEMISMATCH, because a cell holds one plain value.

The shape needs rules as well. A two-dimensional array maps directly, with the first index as the row, which is the order ToSafeArray uses when it writes. A one-dimensional array becomes one row, which is also how a worksheet treats it. Scripts often write a table as Array(Array(1, 2), Array(3, 4)), so a one-dimensional array whose first element is an array is read as a list of rows. If a later element of that list is not a one-dimensional array, the argument is a type mismatch.

Lower bounds must come from the array itself. A script array starts at 0, while an array taken from a worksheet starts at 1, and a typed array may start anywhere. ShapeOf reads both bounds of each dimension, and ReadRow adds the offset to the lower bound, so the resulting grid does not depend on them.

Some arrays cannot stand for a block of cells: one that was never dimensioned, one with three or more dimensions, and one with no elements. ShapeOf answers DISP_E_TYPEMISMATCH for these, which is what the caller gets today. I do not want to build an empty GridRange, since a worksheet range has at least one cell and the methods probably rely on that. Arrays of records are refused too, because an element of such an array does not fit into the VARIANT that ReadElement fills.

Consider a variant holding the one-dimensional array of the VT_I4 values 7 and 8. At present unknown stays nullptr, the type is none of the three accepted ones, and the caller receives DISP_E_TYPEMISMATCH. With the new code ShapeOf reports one dimension with two elements, and the first element is not an array. ReadRow therefore produces one row with the Doubles 7.0 and 8.0, and ToArgument returns S_OK with a 1x2 range.

A second example is Array(Array(1, 2), Array(3)). It fails in the same way today. Under the new lines ReadNestedRows collects a row of two cells and a row of one, takes 2 as the widest, and resizes the second row, so that cell (2,2) is Empty. I pad here rather than rely on GridRange to cope with ragged rows, because it is described as a rectangular block.

Where the array is intercepted matters too. A typed array variable arrives as VT_BYREF | VT_ARRAY, and VariantCopyInd would duplicate all of it just so that it can be read once. I therefore test for VT_ARRAY before that copy, and ArrayOf follows the reference itself. ReadElement still copies each element through SafeArrayGetElement, which also checks the indices. Reading the raw data would be faster, but it would need explicit locking and pointer arithmetic for every element type.

The less obvious part is WriteBack. After a call, by-reference arguments get the parameter values back, and a Range parameter is allowed to replace whatever its variant variable holds. A GridRange has no automation object, so RangeObjectOf returns nullptr and ToAutomationValue produces a VT_DISPATCH holding null. Without a further check, the caller's array would be cleared and replaced by Nothing after a successful call. This cannot happen today only because the argument is rejected first.

I keep the new condition narrow: the variable is left alone only when it holds an array and the value is a range read from an array. If the method assigns a real range object to the parameter, or sets it to Nothing, that still reaches the variable as before. Since HostRange offers only const members, the method cannot have changed the cells, so there is nothing else to copy back.

The reach of the feature follows from the declared types. AutomationType gives VT_DISPATCH for a Range and the type library is built from it, so early-bound callers probably still have to pass an object. Late-bound calls go through ToArgument with the caller's own variant, and they are the ones that gain. I leave the declared type alone, because compiled clients may depend on it.

Tests should pin down the row and column counts and the cell values for one-dimensional, two-dimensional and nested arrays, with lower bounds of 0 and 1 and with at least one typed array passed by reference. They should check that an array without elements, a three-dimensional array and an array containing an object return DISP_E_TYPEMISMATCH, and that a plain number for a Range parameter still does. Finally, a variant variable holding an array should go through ToArgument and WriteBack and still hold the same array, while a null Range value should still turn that variable into Nothing.

@@ -1,14 +1,19 @@
 /*
  * Translates between automation VARIANTs and the library's Variant in both directions. ToArgument
- * unwraps variant references, then either builds a Range around the caller's object or converts
- * the value to the declared type's automation type with the platform's locale-aware conversion.
+ * unwraps variant references, then either builds a Range around the caller's object, reads the
+ * caller's array into a Range held in memory, or converts the value to the declared type's
+ * automation type with the platform's locale-aware conversion.
  * ToAutomationValue builds results, using ToSafeArray for arrays and RangeObjectOf for ranges.
  * WriteBack reuses ToAutomationValue, then either replaces a variant variable or retypes the value
- * and stores it into a typed by-reference variable through StoreByRef.
+ * and stores it into a typed by-reference variable through StoreByRef. An array that was read as a
+ * Range stays in the caller's variable.
  */
 #include "interface/windows/com_variant.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "interface/windows/com_text.hpp"
 #include "interface/windows/excel_range.hpp"
@@ -41,12 +46,45 @@
   return (type & VT_ARRAY) != 0 || type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
+// The array a variant holds or refers to; nullptr when it has none. The variant keeps ownership.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  if ((V_VT(&value) & VT_ARRAY) == 0) return nullptr;
+  if ((V_VT(&value) & VT_BYREF) == 0) return V_ARRAY(&value);
+  return V_ARRAYREF(&value) == nullptr ? nullptr : *V_ARRAYREF(&value);
+}
+
+// The bounds of an array of one or two dimensions; with two, the first one counts the rows.
+struct ArrayShape {
+  UINT dimensions = 0;
+  LONG lower[2] = {0, 0};
+  size_t count[2] = {0, 0};
+};
+
+// Reads the bounds of `array`. An array that was never dimensioned, has more than two dimensions
+// or has no elements cannot stand for a block of cells and is a type mismatch.
+HRESULT ShapeOf(SAFEARRAY* array, ArrayShape& shape) {
+  if (array == nullptr) return DISP_E_TYPEMISMATCH;
+  shape.dimensions = SafeArrayGetDim(array);
+  if (shape.dimensions < 1 || shape.dimensions > 2) return DISP_E_TYPEMISMATCH;
+  for (UINT d = 0; d < shape.dimensions; ++d) {
+    LONG upper = 0;
+    // The platform counts dimensions from 1.
+    HRESULT hr = SafeArrayGetLBound(array, d + 1, &shape.lower[d]);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, d + 1, &upper);
+    if (FAILED(hr)) return hr;
+    if (upper < shape.lower[d]) return DISP_E_TYPEMISMATCH;
+    shape.count[d] = static_cast<size_t>(static_cast<LONGLONG>(upper) - shape.lower[d] + 1);
+  }
+  return S_OK;
+}
+
+// Builds the Range for an argument that is not an array; ToArrayRange reads those.
 HRESULT ToRangeArgument(const VARIANT& value, Variant& out) {
   IUnknown* unknown = nullptr;
   if (V_VT(&value) == VT_DISPATCH) unknown = V_DISPATCH(&value);
   if (V_VT(&value) == VT_UNKNOWN) unknown = V_UNKNOWN(&value);
   // Empty, or an object variant holding a null pointer, becomes a Range with no object; any other
-  // non-object value is a type mismatch.
+  // value is a scalar here and a type mismatch.
   if (unknown == nullptr) {
     if (V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_DISPATCH && V_VT(&value) != VT_UNKNOWN) {
       return DISP_E_TYPEMISMATCH;
@@ -85,7 +123,133 @@
   }
 }
 
-// The object a Range value hands back: the Range interface when the object has it.
+// Copies one element of an array with elements of `type` into `out` (initialised on entry).
+HRESULT ReadElement(SAFEARRAY* array, VARTYPE type, LONG* indices, VARIANT* out) {
+  if (type == VT_RECORD) return DISP_E_TYPEMISMATCH;  // does not fit into a VARIANT
+  void* slot = &V_BYREF(out);  // the members of the value union share this address
+  if (type == VT_VARIANT) slot = out;
+  if (type == VT_DECIMAL) slot = &V_DECIMAL(out);  // overlays the whole VARIANT
+  const HRESULT hr = SafeArrayGetElement(array, indices, slot);
+  // A variant element brings its own type. For the others it is set last, because a decimal
+  // overwrites the type field.
+  if (SUCCEEDED(hr) && type != VT_VARIANT) V_VT(out) = type;
+  return hr;
+}
+
+// Converts an array element to what HostRange::Cell gives for a worksheet cell: numbers, dates and
+// currency as a Double, texts as a String, Empty and Null as Empty.
+HRESULT ToCell(const VARIANT& value, Variant& out) {
+  if (HoldsObjectOrArray(value)) return DISP_E_TYPEMISMATCH;
+  switch (V_VT(&value)) {
+    case VT_EMPTY:
+    case VT_NULL:
+      out = Variant();
+      return S_OK;
+    case VT_BSTR:
+    case VT_BOOL:
+      out = FromScalar(value);
+      return S_OK;
+    case VT_ERROR:
+      out = ToLibraryValue(value);  // a text such as "Error 2042"
+      return S_OK;
+    default:
+      break;
+  }
+  ScopedVariant number;
+  const HRESULT hr = VariantChangeTypeEx(number.get(), const_cast<VARIANT*>(&value),
+                                         LOCALE_USER_DEFAULT, 0, VT_R8);
+  if (FAILED(hr)) return hr;
+  out = V_R8(number.get());
+  return S_OK;
+}
+
+// Appends the cells of one row to `cells`. `row` is the first index of a two-dimensional array; a
+// one-dimensional array is a single row and ignores it.
+HRESULT ReadRow(SAFEARRAY* array, VARTYPE type, const ArrayShape& shape, LONG row,
+                std::vector<Variant>& cells) {
+  LONG indices[2] = {row, 0};
+  const UINT last = shape.dimensions - 1;
+  cells.reserve(shape.count[last]);
+  for (size_t i = 0; i < shape.count[last]; ++i) {
+    indices[last] = shape.lower[last] + static_cast<LONG>(i);
+    ScopedVariant element;
+    HRESULT hr = ReadElement(array, type, indices, element.get());
+    if (FAILED(hr)) return hr;
+    Variant cell;
+    hr = ToCell(*element, cell);
+    if (FAILED(hr)) return hr;
+    cells.push_back(std::move(cell));
+  }
+  return S_OK;
+}
+
+// Reads a one-dimensional array of row arrays, the way scripts write a table. For example,
+// Array(Array(1, 2), Array(3)) gives a 2x2 block whose cell (2,2) is Empty.
+HRESULT ReadNestedRows(SAFEARRAY* array, const ArrayShape& shape, VariantArray& rows) {
+  size_t columns = 0;
+  for (size_t r = 0; r < shape.count[0]; ++r) {
+    LONG index = shape.lower[0] + static_cast<LONG>(r);
+    ScopedVariant element;
+    HRESULT hr = ReadElement(array, VT_VARIANT, &index, element.get());
+    if (FAILED(hr)) return hr;
+    // An element that is no array gives a null pointer here, which ShapeOf refuses.
+    SAFEARRAY* inner = ArrayOf(*element);
+    ArrayShape inner_shape;
+    hr = ShapeOf(inner, inner_shape);
+    if (FAILED(hr)) return hr;
+    if (inner_shape.dimensions != 1) return DISP_E_TYPEMISMATCH;
+    rows.emplace_back();
+    hr = ReadRow(inner, V_VT(element.get()) & VT_TYPEMASK, inner_shape, 0, rows.back());
+    if (FAILED(hr)) return hr;
+    columns = std::max(columns, rows.back().size());
+  }
+  for (auto& row : rows) row.resize(columns);
+  return S_OK;
+}
+
+// Reads the array in `value` as rows of cells.
+HRESULT ReadRows(const VARIANT& value, VariantArray& rows) {
+  SAFEARRAY* array = ArrayOf(value);
+  const VARTYPE type = V_VT(&value) & VT_TYPEMASK;
+  ArrayShape shape;
+  HRESULT hr = ShapeOf(array, shape);
+  if (FAILED(hr)) return hr;
+  if (shape.dimensions == 2) {
+    for (size_t r = 0; r < shape.count[0]; ++r) {
+      rows.emplace_back();
+      hr = ReadRow(array, type, shape, shape.lower[0] + static_cast<LONG>(r), rows.back());
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  if (type == VT_VARIANT) {
+    // The first element decides whether this is a list of rows or a single row of values.
+    ScopedVariant first;
+    hr = ReadElement(array, type, shape.lower, first.get());
+    if (FAILED(hr)) return hr;
+    if ((V_VT(first.get()) & VT_ARRAY) != 0) return ReadNestedRows(array, shape, rows);
+  }
+  rows.emplace_back();
+  return ReadRow(array, type, shape, 0, rows.back());
+}
+
+// Builds a Range held in memory from the caller's array; `out` is set only on success.
+HRESULT ToArrayRange(const VARIANT& value, Variant& out) {
+  VariantArray rows;
+  const HRESULT hr = ReadRows(value, rows);
+  if (FAILED(hr)) return hr;
+  out = Variant(std::shared_ptr<HostRange>(std::make_shared<GridRange>(std::move(rows))));
+  return S_OK;
+}
+
+// True for a Range held in memory, as ToArrayRange builds it: it has cells but no object.
+bool IsArrayRange(const Variant& value) {
+  return value.Type() == VarType::Range &&
+         dynamic_cast<const GridRange*>(value.Range().get()) != nullptr;
+}
+
+// The object a Range value hands back: the Range interface when the object has it. A Range read
+// from an array has no object and gives nullptr.
 IDispatch* RangeObjectOf(const Variant& value) {
   if (value.Type() != VarType::Range) return nullptr;
   const auto* range = dynamic_cast<const ExcelRange*>(value.Range().get());
@@ -225,6 +389,11 @@
 HRESULT ToArgument(const VARIANT& arg, VarType declared, Variant& out) {
   ScopedVariant direct;
   const VARIANT* value = Direct(&arg);
+  // An array for a Range parameter is read where it is, by value or by reference, so a large array
+  // variable is not copied as a whole first.
+  if (declared == VarType::Range && (V_VT(value) & VT_ARRAY) != 0) {
+    return ToArrayRange(*value, out);
+  }
   // A typed reference such as VT_BYREF|VT_I4 is copied into `direct`, so the checks below see a
   // plain value.
   if (V_VT(value) & VT_BYREF) {
@@ -232,7 +401,7 @@
     if (FAILED(hr)) return hr;
     value = direct.get();
   }
-  // Range parameters take the object path instead of a type conversion.
+  // Other values for Range parameters take the object path instead of a type conversion.
   if (declared == VarType::Range) return ToRangeArgument(*value, out);
   const VARTYPE wanted = AutomationType(declared);
   if (V_VT(value) == wanted) {
@@ -264,6 +433,9 @@
       return;
     }
     if (declared != VarType::Range && HoldsObjectOrArray(*variable)) return;
+    // A Range read from an array converts to a null object. The method could only read its cells,
+    // so the caller's array stays instead of being replaced by Nothing.
+    if (IsArrayRange(value) && (V_VT(variable) & VT_ARRAY) != 0) return;
     VariantClear(variable);
     *variable = *converted.get();
     V_VT(converted.get()) = VT_EMPTY;  // ownership moved to the caller's variable
@@ -323,7 +495,8 @@
     }
     case VarType::Range:
       V_VT(out) = VT_DISPATCH;
-      // RangeObjectOf hands over an owned reference (or null), which the variant now holds.
+      // RangeObjectOf hands over an owned reference, which the variant now holds, or null for
+      // Nothing and for a Range read from an array.
       V_DISPATCH(out) = RangeObjectOf(value);
       return S_OK;
     case VarType::Array: {
